The tests for csync2 parsing and status cover only part of what the two headers promise. The key, tempdir and database values have no check at all, although the parser returns them beside the backup directories. Nothing shows that a script named csync2, run by a shell, counts as a live csync2 process. The form of the status collection that takes unit states from its caller is not exercised either, nor is its fallback to systemctl. Please cover these three areas and keep every existing check, so a regression there fails a test.

I start from what the headers promise and what the tests hold down. Csync2Config has separate lists for keys, tempdirs and databases, each documented as taking every value in file order. The test at this place looks only at backup_dirs. If the parser filed a database path under tempdirs, or stopped after the first key, the backup-directory test would still pass.

The process check has a similar gap. Csync2ProcessAlive promises to accept a program that is csync2, or a script named csync2 that an interpreter runs. The existing test starts sleep under two different values of argv[0], so it covers the first half of that sentence. With a script, argv[0] names the shell, and the name that matters stands in the next argument.

The third gap is the CollectCsync2 overload with a UnitActiveLookup. Its contract has two parts: the section is the same except that unit states come from the lookup, and an empty lookup asks systemctl. The test just before the end of the namespace calls only the form without a lookup. A collector that ignored the lookup and ran systemctl anyway would therefore go unnoticed.

For the configuration lists I prefer one table to three copies of the backup-directory test. Each row pairs a keyword with a pointer to its member of Csync2Config, and every keyword goes through the same text. That text keeps the two properties the present test has: the second value follows its keyword on the next line in quotes, and the two groups feed one list. Backup directories stay as the first row, so both of their present checks survive, including the commented-out statement.

The table also lets me check something a single-list test cannot, namely that a statement leaves the other three lists empty. Take the keyword tempdir. The text becomes two groups holding tempdir /a and tempdir "/b", and I expect tempdirs to be /a and /b while backup_dirs, keys and databases are empty. Today the same shape of text is parsed only with backup-directory, and only backup_dirs is read from the result.

I keep the values to single words or one quoted string. How a key statement with several words should come back is not settled by the header comment, which only speaks of the statement's value. A test that chose an answer there would be inventing a rule, so I leave that question alone.

The script case needs a different way to start the child. StartNamedSleep always executes /bin/sleep and waits until the link /proc/<pid>/exe ends in "sleep". A shell never meets that condition: if /bin/sh resolves to /usr/bin/dash, the loop runs all 1000 rounds of 5 ms and costs about five seconds before it returns. Waiting for a path ending in "sh" is no better, because the target of /bin/sh differs between systems.

So I make the helper take the program and its whole argument vector, and wait until /proc/<pid>/cmdline shows exactly that vector. The kernel gives the arguments there with a NUL byte after each one, so for sleep the helper waits for "/usr/sbin/csync2", NUL, "30", NUL. Before the exec the child still shows the arguments of the test program, which differ. This is also closer to what the test is about, since the name under test is one of those arguments. The bound of 1000 tries stays, and so does the _exit after a failed exec.

The two existing children keep their exact arguments: /bin/sleep run as /usr/sbin/csync2 and as sleep, both with 30. Their checks do not change, and the zombie part of that test still works on the same kind of child.

For the script I run /bin/sh with the script's path as its argument, which is the vector the kernel builds for a file that starts with #!/bin/sh. Starting the shell directly means the temporary directory does not have to allow execution. A second script with the same body but the name other must not count, and that shows the script's name decides rather than the shell.

The script has to stay alive without starting a child of its own. If it called sleep, killing the shell would leave that sleep behind as an orphan. Reading from a FIFO that nobody opens for writing blocks inside the shell itself, and SIGKILL ends it cleanly. This needs mkfifo, so sys/stat.h joins the includes. Both shells are killed and reaped at the end of the test.

For the lookup I use a table of loaded units, where a unit that is missing from the map is answered with nullopt, as the type's comment describes for a unit the manager has not loaded. The fake systemctl in these cases answers active three times. In the case where only the timer is active, a collector that asked systemctl would report all three units active, while the lookup must give service false, timer true and socket false. I also require that the fake runner recorded no run. Since csync2 is not installed on that host, I expect no other program to run either.

A second test compares whole sections. The fixture's systemctl writes a single inactive line, which is fewer lines than units, and the lookup answers inactive for each unit, so both ways should say that nothing is active. A collection with the lookup and one with an empty UnitActiveLookup must each equal the plain collection. I compare the full JSON rather than chosen keys because the contract says it is the same section. The manual clock does not move in between, so the time stamp cannot differ. One pending file in the -M listing keeps that comparison from resting on an empty section.

The recorded calls then pin down where the states came from. The plain form runs systemctl, -M and -T; the lookup form runs only -M and -T; and the empty lookup runs all three again. That makes eight lines in a fixed order. The comment at the top of the file speaks of sleep children only, so it has to mention the shell and the lookup as well.

@@ -2,9 +2,10 @@
  * Checks the csync2 configuration lexer and parser, the host splitter, the parsers of the "csync2
  * -M" and "csync2 -T" listings, the check that a pid still runs csync2, the reader of the
  * last-success file, and the status section CollectCsync2 builds. The parsing tests feed literal
- * text and compare what comes back. The process tests fork real sleep children started under a
- * chosen argv[0]. The collection tests use a fixture that points NV_CSYNC2_DIR into a temporary
- * root and a TestHost whose fake runner answers the systemctl and csync2 command lines. They then
+ * text and compare what comes back. The process tests fork real children, either sleep under a
+ * chosen argv[0] or a shell that runs a script. The collection tests use a fixture that points
+ * NV_CSYNC2_DIR into a temporary root and a TestHost whose fake runner answers the systemctl and
+ * csync2 command lines; some hand the unit states in through a lookup instead. They then
  * check both the JSON and the exact calls the fake runner recorded.
  */
 #include "clustersync/csync2_config.h"
@@ -12,10 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "base/files.h"
@@ -91,15 +96,29 @@
   }
 }
 
-TEST(ParseCsync2Cfg, TakesEveryBackupDirectory) {
-  // The second value follows its keyword on the next line and is quoted; both groups add to the
-  // one list in file order.
-  EXPECT_THAT(ParseCsync2Cfg("group g { backup-directory /a; }\n"
-                             "group h { backup-directory\n\"/b\" ; }")
-                  .backup_dirs,
-              ElementsAre("/a", "/b"));
-  // A statement behind "#" adds nothing.
-  EXPECT_TRUE(ParseCsync2Cfg("# backup-directory /a;\n").backup_dirs.empty());
+// Each of these statements fills a list of its own; every keyword goes through the same text.
+TEST(ParseCsync2Cfg, TakesEveryValueIntoTheListOfItsKeyword) {
+  using List = std::vector<std::string> Csync2Config::*;
+  const std::vector<std::pair<std::string, List>> kinds = {
+      {"backup-directory", &Csync2Config::backup_dirs},
+      {"key", &Csync2Config::keys},
+      {"tempdir", &Csync2Config::tempdirs},
+      {"database", &Csync2Config::databases},
+  };
+  for (const auto& [keyword, list] : kinds) {
+    SCOPED_TRACE(keyword);
+    // The second value follows its keyword on the next line and is quoted; both groups add to the
+    // one list in file order.
+    const auto cfg = ParseCsync2Cfg("group g { " + keyword + " /a; }\ngroup h { " + keyword +
+                                    "\n\"/b\" ; }");
+    EXPECT_THAT(cfg.*list, ElementsAre("/a", "/b"));
+    for (const auto& [other, other_list] : kinds) {
+      if (other == keyword) continue;
+      EXPECT_TRUE((cfg.*other_list).empty()) << "also filed under " << other;
+    }
+    // A statement behind "#" adds nothing.
+    EXPECT_TRUE((ParseCsync2Cfg("# " + keyword + " /a;\n").*list).empty());
+  }
 }
 
 TEST(LexCsync2Cfg, BracesOnlyWhenStandingAlone) {
@@ -167,27 +186,30 @@
   EXPECT_EQ(cs[1].path, "/srv/x y");
 }
 
-// A process whose argv[0] is "csync2": sleep started under that name.
-pid_t StartNamedSleep(const char* name) {
-  // The child takes the requested argv[0] but the program stays /bin/sleep, which lets the test
-  // tell a csync2 name from a reused pid.
+// Starts program in a child under exactly these arguments, args[0] being its argv[0], which need
+// not name the program: that lets a test run sleep under the name csync2.
+pid_t StartProgram(const char* program, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  // The arguments as /proc/<pid>/cmdline shows them, each followed by a NUL byte.
+  std::string cmdline;
+  for (const auto& a : args) {
+    argv.push_back(const_cast<char*>(a.c_str()));
+    cmdline += a + '\0';
+  }
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    execl("/bin/sleep", name, "30", static_cast<char*>(nullptr));
+    execv(program, argv.data());
     // _exit, not exit, so a failed exec does not run the test program's exit handlers in the
     // child.
     _exit(127);
   }
-  // Until the child has exec'd, /proc shows the test program.
+  // Until the child has exec'd, /proc shows the arguments of the test program.
   for (int i = 0; i < 1000; ++i) {
-    // readlink does not terminate the buffer; zeroing it and passing one byte less keeps the
-    // string terminated.
-    char buf[256] = {};
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     // Polls at most 1000 times, 5 ms apart (about 5 s), and returns the pid anyway if the exec was
     // never seen.
-    if (readlink(exe.c_str(), buf, sizeof buf - 1) > 0 && std::string(buf).ends_with("sleep"))
-      break;
+    const auto shown = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    if (shown && *shown == cmdline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return pid;
@@ -196,8 +218,8 @@
 TEST(Csync2ProcessAlive, OnlyARunningCsync2Counts) {
   // Both children run the same binary; only argv[0] differs, so the second check shows the name,
   // not the executable, decides.
-  const pid_t csync2 = StartNamedSleep("/usr/sbin/csync2");
-  const pid_t other = StartNamedSleep("sleep");
+  const pid_t csync2 = StartProgram("/bin/sleep", {"/usr/sbin/csync2", "30"});
+  const pid_t other = StartProgram("/bin/sleep", {"sleep", "30"});
   EXPECT_TRUE(Csync2ProcessAlive(csync2));
   EXPECT_FALSE(Csync2ProcessAlive(other)) << "a reused pid running another program";
   // Pid 0 and pid 1 (init) never count.
@@ -220,6 +242,24 @@
   // The dead, unreaped csync2 must still count as not running.
   EXPECT_FALSE(Csync2ProcessAlive(csync2));
   waitpid(csync2, nullptr, 0);
+}
+
+TEST(Csync2ProcessAlive, AScriptCountsByItsOwnName) {
+  testing::TempDir dir;
+  // Nobody opens the FIFO for writing, so each shell blocks in the script itself and has no child
+  // that would outlive it.
+  const std::string fifo = dir.Sub("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string body = "#!/bin/sh\nread -r line <\"" + fifo + "\"\n";
+  // The arguments the kernel gives a "#!/bin/sh" script: the interpreter, then the script's path.
+  const pid_t csync2 = StartProgram("/bin/sh", {"/bin/sh", dir.Write("csync2", body)});
+  const pid_t other = StartProgram("/bin/sh", {"/bin/sh", dir.Write("other", body)});
+  EXPECT_TRUE(Csync2ProcessAlive(csync2));
+  EXPECT_FALSE(Csync2ProcessAlive(other)) << "a shell running another script";
+  for (const pid_t pid : {csync2, other}) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 TEST(Csync2LastSuccessUnix, TheLaterOfContentAndModificationTime) {
@@ -412,5 +452,57 @@
   }
 }
 
+TEST_F(CollectCsync2Test, UnitStatesComeFromTheLookupWhenGiven) {
+  struct Case {
+    std::string name;
+    // Unit to active state; a unit missing here is one the manager has not loaded.
+    std::map<std::string, std::string, std::less<>> loaded;
+    bool service, timer, socket;
+  } cases[] = {
+      {"service and socket up",
+       {{"nv-csync2.service", "active"},
+        {"nv-cluster-sync.timer", "inactive"},
+        {"csync2.socket", "active"}},
+       true, false, true},
+      {"only the timer, the service not loaded",
+       {{"nv-cluster-sync.timer", "active"}, {"csync2.socket", "failed"}},
+       false, true, false},
+      {"none loaded", {}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost host;
+    // systemctl would call all three active, so a state taken from it would show.
+    host.programs.Install("systemctl", std::string(kSystemctl))
+        .Answer(std::string(kSystemctl), exec::FakeRunner::Wrote("active\nactive\nactive\n"));
+    const auto units = [&c](std::string_view unit) -> std::optional<std::string> {
+      const auto it = c.loaded.find(unit);
+      if (it == c.loaded.end()) return std::nullopt;
+      return it->second;
+    };
+    const auto s = CollectCsync2(Context::Background(), host, units);
+    EXPECT_EQ(s["service_active"], c.service);
+    EXPECT_EQ(s["timer_active"], c.timer);
+    EXPECT_EQ(s["socket_active"], c.socket);
+    EXPECT_EQ(s["runtime"], c.service ? "systemd" : "");
+    EXPECT_TRUE(host.programs.Lines().empty()) << "systemctl is not asked";
+  }
+}
+
+TEST_F(CollectCsync2Test, TheLookupLeavesTheRestOfTheSectionAlone) {
+  root_.Write("csync2/csync2.cfg", "group g { host a@192.0.2.1; include /srv/a; }\n");
+  const std::string dirty = std::string(kCsync2) + " -M", conflicts = std::string(kCsync2) + " -T";
+  host_.programs.Answer(dirty, exec::FakeRunner::Wrote("chary\t192.0.2.1\t192.0.2.2\t/srv/a/x\n"));
+  const auto asked = CollectCsync2(Context::Background(), host_);
+  EXPECT_EQ(asked["dirty"], (nlohmann::json{"/srv/a/x"}));
+  // The fixture's systemctl reports nothing active, and neither does this lookup.
+  const UnitActiveLookup inactive = [](std::string_view) { return std::string("inactive"); };
+  EXPECT_EQ(CollectCsync2(Context::Background(), host_, inactive), asked);
+  // An empty lookup falls back to systemctl.
+  EXPECT_EQ(CollectCsync2(Context::Background(), host_, UnitActiveLookup{}), asked);
+  EXPECT_THAT(host_.programs.Lines(), ElementsAre(kIsActive, dirty, conflicts, dirty, conflicts,
+                                                  kIsActive, dirty, conflicts));
+}
+
 }  // namespace
 }  // namespace nv::clustersync
